The image scan decides each directory entry's fate in two stages. An entry that arrives once the list already holds 12 images is first judged as if it might be listed or logged, and then its verdict is replaced and its log text thrown away. The limit therefore has to be understood in two places, and a new reason for leaving an entry out could easily get one of them wrong. Rework the scan so that an entry's verdict is settled once, limit included, and its label and log line follow from that verdict. Listed images, left-out entries, labels and logged lines must stay exactly as they are.

The scan's central piece today is `judge`, which returns a whole `ImageEntry`: the name, the verdict, sometimes a label and sometimes a log line. `scan_images` calls it for each directory name and then corrects the result when the list is already full. It clears `logged`, and if the verdict is `listed` it turns it into `over_limit`. So what `judge` returns is not final, although its comment calls it the verdict on one entry.

The cause is that the limit of 12 reaches `judge` only as the flag `describe`. That flag tells it not to read a description, but not why. `judge` can therefore answer `listed` for an entry that will not be listed, and it can build a log line that nobody will log. Only its caller knows enough to set both right, so the rule about a full list is split between the two functions.

This gives correct results today, and I want to say so plainly: I see no wrong label or wrong verdict here. The weakness is in how the next change would go. Someone who adds a reason for leaving an entry out has to work out which branch of `judge` it belongs to, whether it should be logged, and whether the correction in the loop treats it properly.

A concrete case shows the detour. Suppose 12 images are listed and the next entry is `old image`, which has a `.obinfo`. `judge` finds `unwritable_name`, escapes the name and joins it with `images_dir` and the verdict's words into a full sentence. The loop then clears that string, because the menu no longer looks at entries at that point. The entry ends up in `left_out` with verdict `unwritable_name` and an empty `logged`.

With the new code the same entry gets `unwritable_name` from `entry_verdict`, and the loop asks for a log line only while there is room. The line is never built, and the entry in `left_out` has the same name, verdict and empty `logged` as before. If the thirteenth entry is instead a plain name such as `spare`, `entry_verdict` returns `over_limit` directly, where `judge` returns `listed` and the loop replaces it.

I split the work by question. `entry_verdict` says what becomes of the entry, `label_of` says what the menu shows for a listed one, and `logged_line` says what the menu writes about one it leaves out. The loop asks for the verdict first and then for whichever text applies. Each function then has one result, and none of them needs a flag that switches off part of its job.

A smaller alternative would be to keep `judge` and move the correction into it. That puts the limit in one place, but the function would still mix file checks, label formatting and log text, with early returns deciding which fields stay empty. Another option is to stop scanning at 12 images. That is wrong, because the later entries belong in `left_out`: obctl reports entries together with their reasons, so dropping them would change its output.

All three questions need the path of the `.obinfo`, so it gets its own helper, `info_path_of`. It formats into a buffer of `info_path_size`, as `judge` does, and returns an empty string when the path does not fit. An empty string is a safe signal here, because `image_info_format` always contributes fixed text and a formed path is never empty. The loop forms the path once and hands it on, so the length check is not repeated.

That empty path carries a distinction that is easy to lose. `long_name` covers two cases: a name the menu can still form a path for, which it logs, and a name whose path overflows the buffer, which it passes silently. The fixed part of the path is 21 characters. A name of 70 characters gives 91, which fits in 128, so a line is logged if the `.obinfo` exists. A name of 107 characters gives 128, which leaves no room for the terminating NUL, so the entry is `long_name` with nothing logged. `logged_line` keeps this by requiring a non-empty path for `long_name`.

The order of the checks must not move either. A hidden name is settled before anything is opened. Next comes the path that does not fit, then the missing `.obinfo`, and only after that does the name's own verdict count. A directory called `my backup` without a `.obinfo` is therefore `no_info` and silent, not `unwritable_name`. The limit comes last and applies only to a verdict of `listed`, so a full list does not hide a more specific reason.

File access stays the same as well. `path_exists` still runs once for each entry that gets that far, including entries past the limit, since otherwise `no_info` and `over_limit` could not be told apart. The description is still read only for a numbered image that is really being listed, because `label_of` is called only in that branch. A test that records opens through the fake kernel should see the same sequence as now.

For labels, `label_of` takes over the choice between the bare name and the digit with its description, and the formatting beneath it is untouched. An image `3` whose `.obinfo` holds `living room` is labelled `3 (living)` before and after, since the text is cut at the first blank. The description may use 64 - 1 - 1 - 3, so 59 characters, which leaves space for the closing parenthesis. `description_of` now takes the path as a `std::string`, but it still falls back to the box's path when the read gives nothing.

The functions involved sit in the anonymous namespace, so nothing outside can depend on `judge` or `numbered_label`. `scan_images` keeps its signature and fills the same `ImageScan`. One detail to preserve is that hidden entries go into neither list; the loop now skips them explicitly. Entries in `left_out` still have an empty label and keep the directory's order, since they are appended as they are met.

Tests should pin down the boundary, because that is where the two stages meet. I would use a directory with 12 good images followed by a good name, a name with a blank, a name of 70 characters and one without a `.obinfo`. The expected verdicts are `over_limit`, `unwritable_name`, `long_name` and `no_info`, all with empty `logged`. With the middle two placed before any image, both should carry their log line, and a 107-character name there should still be `long_name` without one.

@@ -17,6 +17,15 @@
 // does not fit is passed over.
 constexpr size_t info_path_size = 128;
 constexpr size_t info_read_limit = 128;
+
+// The box's path of the entry's .obinfo; empty when it does not fit the
+// menu's buffer.
+std::string info_path_of(const std::string& name) {
+    char path[info_path_size];
+    const int n = snprintf(path, sizeof path, image_info_format, name.c_str());
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return "";
+    return path;
+}
 
 // The selection file holds the name up to its first blank, and obinit reads
 // it up to a blank or a line end: an image whose name holds one of these
@@ -45,53 +54,53 @@
     return text;
 }
 
+// The line the menu logs about an entry it leaves out while the list has
+// room; empty when it passes the entry silently, as it does with a name whose
+// .obinfo path it cannot form.
+std::string logged_line(const std::string& name, const std::string& info_path,
+                        ImageVerdict verdict) {
+    if (verdict == ImageVerdict::unwritable_name)
+        return std::string(images_dir) + "/" + printable_name(name) + ": " + verdict_words(verdict);
+    if (verdict == ImageVerdict::long_name && !info_path.empty())
+        return info_path + ": " + verdict_words(verdict);
+    return "";
+}
+
 // The first word of the image's .obinfo. When the file yields nothing the
 // description is the path itself, which at least tells the user where to
 // look.
-std::string description_of(const std::string& top, const char* info_path) {
+std::string description_of(const std::string& top, const std::string& info_path) {
     char text[info_read_limit + 1];
-    if (read_control_file(on_medium(top, info_path).c_str(), text, sizeof text, info_read_limit) <=
-        0)
-        snprintf(text, sizeof text, "%s", info_path);
+    const std::string path = on_medium(top, info_path.c_str());
+    if (read_control_file(path.c_str(), text, sizeof text, info_read_limit) <= 0)
+        snprintf(text, sizeof text, "%s", info_path.c_str());
     cut_at_any(text, value_separators);
     return text;
 }
 
+// What the menu shows for a listed image: its name, or for a numbered one
 // "%s (%s)" of the digit and the description, the description shortened so
 // that the label keeps its closing parenthesis within 63 characters.
-std::string numbered_label(const std::string& name, const std::string& description) {
+std::string label_of(const std::string& top, const std::string& name,
+                     const std::string& info_path) {
+    if (!is_numbered_image(name)) return name;
+    const std::string description = description_of(top, info_path);
     const int room = static_cast<int>(image_label_size) - 1 - static_cast<int>(name.size()) - 3;
     char label[image_label_size];
     snprintf(label, sizeof label, "%s (%.*s)", name.c_str(), room, description.c_str());
     return label;
 }
 
-// The verdict on one entry, its label when listed (read only when
-// `describe`), and the line the menu logs about it.
-ImageEntry judge(const std::string& top, const std::string& name, bool describe) {
-    ImageEntry entry;
-    entry.name = name;
-    entry.verdict = name_verdict(name);
-    if (entry.verdict == ImageVerdict::hidden) return entry;
-    char info_path[info_path_size];
-    const int n = snprintf(info_path, sizeof info_path, image_info_format, name.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof info_path) {
-        entry.verdict = ImageVerdict::long_name;
-        return entry;
-    }
-    if (!path_exists(on_medium(top, info_path).c_str())) {
-        entry.verdict = ImageVerdict::no_info;
-        return entry;
-    }
-    if (entry.verdict == ImageVerdict::unwritable_name)
-        entry.logged = std::string(images_dir) + "/" + printable_name(name) + ": " +
-                       verdict_words(entry.verdict);
-    else if (entry.verdict == ImageVerdict::long_name)
-        entry.logged = std::string(info_path) + ": " + verdict_words(entry.verdict);
-    else if (describe)
-        entry.label =
-            is_numbered_image(name) ? numbered_label(name, description_of(top, info_path)) : name;
-    return entry;
+// The final verdict on one entry: what its name makes of it, whether its
+// .obinfo is there, and whether the list still has `room` for it.
+ImageVerdict entry_verdict(const std::string& top, const std::string& name,
+                           const std::string& info_path, bool room) {
+    const ImageVerdict verdict = name_verdict(name);
+    if (verdict == ImageVerdict::hidden) return verdict;
+    if (info_path.empty()) return ImageVerdict::long_name;
+    if (!path_exists(on_medium(top, info_path.c_str()).c_str())) return ImageVerdict::no_info;
+    if (verdict == ImageVerdict::listed && !room) return ImageVerdict::over_limit;
+    return verdict;
 }
 
 }  // namespace
@@ -132,16 +141,19 @@
     if (kernel().list_dir(on_medium(top, images_dir).c_str(), names) < 0) return scan;
     for (const std::string& name : names) {
         const bool room = scan.listed.size() < static_cast<size_t>(max_listed_images);
-        ImageEntry entry = judge(top, name, room);
-        if (!room) {
-            // The menu no longer looks at entries once it has 12.
-            entry.logged.clear();
-            if (entry.verdict == ImageVerdict::listed) entry.verdict = ImageVerdict::over_limit;
+        const std::string info_path = info_path_of(name);
+        ImageEntry entry;
+        entry.name = name;
+        entry.verdict = entry_verdict(top, name, info_path, room);
+        if (entry.verdict == ImageVerdict::hidden) continue;
+        if (entry.verdict == ImageVerdict::listed) {
+            entry.label = label_of(top, name, info_path);
+            scan.listed.push_back(entry);
+            continue;
         }
-        if (entry.verdict == ImageVerdict::listed)
-            scan.listed.push_back(entry);
-        else if (entry.verdict != ImageVerdict::hidden)
-            scan.left_out.push_back(entry);
+        // The menu no longer looks at entries once it has 12.
+        if (room) entry.logged = logged_line(name, info_path, entry.verdict);
+        scan.left_out.push_back(entry);
     }
     std::sort(scan.listed.begin(), scan.listed.end(), [](const ImageEntry& a, const ImageEntry& b) {
         return strcmp(a.label.c_str(), b.label.c_str()) < 0;
